Applying a delta patch fails when the patch creates, replaces or deletes something inside a folder its owner cannot write in, such as one with mode 0555. This happens for a read-only folder copied from the old version, one the patch creates, and one the patch has just made read-only. The patch is valid, but the update stops with a permission error and the new tree is discarded. Such patches should apply for an ordinary user, and every folder should finish with exactly the mode the new version gives it, so the final tree hash still matches.

The failure comes from the order in which modes and contents are applied. `applyItem` gives a folder its exact permission bits as soon as its own record is handled, both after `mkdir` in the extract branch and in the `CommandModifyPermissions` step. Records for entries below that folder are applied afterwards if the patch lists parents first, which is probably the order the writer uses. If the folder's final mode is 0555, the owner has lost the right to create or remove entries in it by the time those records arrive.

A folder that the patch does not mention has the same problem. `copyTree` is documented to keep modes, so a 0555 folder in the old tree is also 0555 in the copy. `applyItem` checks that no link lies on the way and then goes straight to work on `target`, starting with `removeTree(target)` for a delete. Nothing between those two steps considers whether the parent folder accepts the change.

Take `/Contents/Resources`, which goes from 0755 to 0555 in the same patch that adds `/Contents/Resources/new.txt`. Today the folder's record sets 0555, and creating `new.txt` then fails with `EACCES` for any user but root. `applyDelta` receives the error, removes the new tree and returns. The patch is valid and the old tree is the right one, yet the update cannot be applied.

The simplest idea is to postpone folder modes until all items are done. That does not work alone, because it breaks the opposite change. If a folder goes from 0555 to 0755 and gains a file, today's immediate `chmod` is what makes the file's creation possible, and postponing it would leave the folder at 0555 at the wrong moment. It would also do nothing for read-only folders that have no record of their own.

So I keep setting each mode when its record says so, and deal with the parent at the point where it matters. Before an item is applied, `openParentOf` looks at the folder that holds the item's path. If the owner lacks write or search permission there, it remembers the current permission bits and adds whichever of the two rights is missing. Once every item is applied, `restore` puts the remembered modes back.

In the example, the folder's record still sets 0555. The record for `new.txt` then finds `/Contents/Resources` without the owner's write bit, stores 0555 and changes the folder to 0755, which is 0555 with 0300 added. The file is created, and `restore` returns the folder to 0555 before the new tree is hashed. In the opposite case the record sets 0755, the parent check finds both rights present, and nothing is stored or changed.

The restore has to come before the final `hashTree` call, since the tree hash covers permissions. A folder left at 0755 instead of 0555 would turn a correct result into a hash mismatch. If a mode cannot be put back, `applyDelta` removes the new tree and returns that error, as it does for a failed item. This is more useful than letting the hash comparison report a difference without its cause.

I also considered opening and closing the parent around each single item, which needs no remembered state. It would cost two extra `chmod` calls for every item in a read-only folder. It would also lock the folder again before a later item fails, at which point the cleanup in `applyDelta` has to remove entries from it. Keeping the folders open until the end avoids both, at the price of having to keep the remembered modes correct.

A remembered mode can become stale in two ways. The first is a permission record for a folder that is already open, which can happen if a patch lists a child before its parent. Suppose a 0555 folder is opened for a child and its own record then asks for 0750. Without further care, `restore` would put 0555 back over 0750. The permission step therefore calls `forget` before `setPermissions`, so the record's mode stands, and a later child that needs the folder open has the new mode remembered instead.

The second is a record that deletes or replaces whatever is at an opened path. The remembered modes for that path and everything below it then describe folders that no longer exist, and restoring them would fail on a missing path or hit an unrelated new entry. `forgetTree` drops them. I call it for delete, extract, clone and binary diff records, but not for a record that only changes permissions, because the folders below such a path are still there and still need their modes back.

The parent is opened after `checkNoLinkOnTheWay`, so that check still comes first, and `openParentOf` itself acts only on what `lstat` reports as a folder. If the parent is missing it does nothing, and the item's own step reports the problem as it does now. For an item directly under the root, the parent's relative path is empty, so the root of the new tree is opened and restored like any other folder.

The modes live in a `std::map` keyed by the relative path. A folder's path sorts before the paths below it, so walking the map backwards restores subfolders before the folders that contain them, while those still grant search permission. The same ordering lets `forgetTree` find everything below a path as one contiguous run starting at `lower_bound`. For folders that already grant both rights the map stays empty, and the added cost per item is one `lstat`.

Callers such as the command line tool see no difference in how `applyDelta` is called. A patch that used to fail this way now succeeds, and the one new way to fail is a `chmod` that the system refuses on a folder in the copy. I still have to check how `copyTree` and `removeTree` treat read-only folders that have contents, since copying one, deleting one outright and cleaning up after a hash mismatch all rest on them.

A test should build an old and a new tree with a 0555 folder and apply the patch between them. It should cover a file added to, replaced in and deleted from a folder that is read-only in both versions, a new read-only folder with a file in it, and a folder that changes between 0755 and 0555 in each direction while gaining a file. Each case should check that `applyDelta` succeeds and that the folder's final mode is exact. The test has to be skipped for root, who can write in a 0555 folder anyway, and it must make the folders writable again so that its temporary directory can be removed.

@@ -3,9 +3,10 @@
  * checks its magic, reads the raw compression bytes, then reads the versions, the tree hashes and
  * an optional creation time through a decompressing StreamReader. readItems then reads the
  * NUL-separated path table and one command record per item until CommandEnd. applyDelta checks the
- * old tree's hash, copies the old tree to the new path, runs applyItem per item, then compares the
- * new tree's hash, removing the new tree on any failure. applyItem reads each item's data from the
- * same stream, so items must be applied in the order they were read.
+ * old tree's hash, copies the old tree to the new path, runs applyItem per item, puts back the modes
+ * of the read-only folders that were opened meanwhile, then compares the new tree's hash, removing
+ * the new tree on any failure. applyItem reads each item's data from the same stream, so items must
+ * be applied in the order they were read.
  */
 #include "DeltaApply.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,17 +328,80 @@
     return Done{};
 }
 
+// The folders of the new tree that were opened for writing so that items inside them could be
+// applied, each with the mode it has to end up with. A bundle may hold folders that their owner
+// cannot write in (0555, say), and no entry can be created or removed there while that mode is in
+// force. Paths are relative to root, as in the patch; root itself is the empty path.
+class OpenedFolders
+{
+public:
+    explicit OpenedFolders(const QByteArray &root) : m_root(root) {}
+
+    // Lets the owner create and remove entries in the folder that holds path, remembering the
+    // folder's mode if it had to change. A missing folder is left for the item's own step to
+    // report.
+    Status openParentOf(const QByteArray &path)
+    {
+        constexpr mode_t needed = S_IWUSR | S_IXUSR;
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        const QByteArray fullPath = m_root + folder;
+        struct stat info = {};
+        if (::lstat(fullPath.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            (info.st_mode & needed) == needed)
+            return Done{};
+        const auto mode = static_cast<std::uint16_t>(info.st_mode & permissionBits);
+        if (const Status opened = setPermissions(fullPath, static_cast<std::uint16_t>(mode | needed));
+            !opened)
+            return opened;
+        m_modes[folder] = mode;
+        return Done{};
+    }
+    // For a folder that is about to be given a new mode: the remembered one no longer counts.
+    void forget(const QByteArray &path) { m_modes.erase(path); }
+    // For a path whose contents are about to be removed or replaced: drops the modes of the folder
+    // there and of all folders below it, which are neighbours in the map's order.
+    void forgetTree(const QByteArray &path)
+    {
+        forget(path);
+        const QByteArray below = path + '/';
+        auto folder = m_modes.lower_bound(below);
+        while (folder != m_modes.end() && folder->first.startsWith(below))
+            folder = m_modes.erase(folder);
+    }
+    // Puts every remembered mode back. A folder sorts before those below it, so going backwards
+    // reaches each subfolder while the folders above it can still be searched.
+    Status restore()
+    {
+        for (auto folder = m_modes.crbegin(); folder != m_modes.crend(); ++folder) {
+            if (const Status restored = setPermissions(m_root + folder->first, folder->second); !restored)
+                return restored;
+        }
+        m_modes.clear();
+        return Done{};
+    }
+
+private:
+    QByteArray m_root;
+    std::map<QByteArray, std::uint16_t> m_modes;
+};
+
 // Applies one record to the copied tree. A delete comes first when flagged, then at most one of
 // clone, diff (plain or from a clone) or extract, then an optional permission change. Sources are
 // read from the untouched old tree and results written under destination. Diff and extract data is
-// read from reader here, so skipping an item would misalign every later one.
+// read from reader here, so skipping an item would misalign every later one. A read-only parent
+// folder is opened through folders and stays open until the caller restores it.
 Status applyItem(PatchReader &reader, const Item &item, const QByteArray &source,
-                 const QByteArray &destination, const QString &scratch,
+                 const QByteArray &destination, OpenedFolders &folders, const QString &scratch,
                  const std::function<void(const QString &)> &log)
 {
     const QByteArray target = destination + item.path;
     if (const Status safe = checkNoLinkOnTheWay(destination, item.path); !safe)
         return safe;
+    if (const Status opened = folders.openParentOf(item.path); !opened)
+        return opened;
+    // A change of permissions alone keeps the folders below the path, and so their modes.
+    if (item.commands & (CommandDelete | CommandExtract | CommandClone | CommandBinaryDiff))
+        folders.forgetTree(item.path);
     if (item.commands & CommandDelete) {
         if (const Status removed = removeTree(target); !removed)
             return removed;
@@ -445,7 +510,8 @@
         } else if (S_ISDIR(item.mode)) {
             // chmod follows mkdir because mkdir's mode is reduced by the umask; mkdir also fails
             // on an existing path, so a folder extract succeeds only where nothing is left at
-            // target.
+            // target. The mode is final even when it is read-only: items inside the folder open it
+            // for themselves.
             if (::mkdir(target.constData(), item.mode & permissionBits) != 0 ||
                 ::chmod(target.constData(), item.mode & permissionBits) != 0)
                 return Error{QStringLiteral("Cannot create the folder %1: %2")
@@ -461,6 +527,8 @@
     // Runs after any creation step, so the record's mode overrides whatever permissions were set
     // above.
     if (item.commands & CommandModifyPermissions) {
+        // If target is a folder opened for an earlier item, this mode replaces the remembered one.
+        folders.forget(item.path);
         if (const Status changed = setPermissions(target, item.mode); !changed)
             return changed;
         log(QStringLiteral("Modified %1 (0%2)")
@@ -532,11 +600,18 @@
         removeTree(newTree);
         return copied;
     }
+    OpenedFolders folders(newTree);
     for (const Item &item : *items) {
-        if (const Status applied = applyItem(reader, item, oldTree, newTree, scratch.path(), log); !applied) {
+        if (const Status applied = applyItem(reader, item, oldTree, newTree, folders, scratch.path(), log);
+            !applied) {
             removeTree(newTree);
             return applied;
         }
+    }
+    // The tree hash covers permissions, so the opened folders need their own modes back first.
+    if (const Status restored = folders.restore(); !restored) {
+        removeTree(newTree);
+        return restored;
     }
     // The final hash catches any difference the per-item steps could not detect; on a mismatch or
     // a hashing failure the whole new tree is removed.
